A puzzle card with many pieces comes out as a long, narrow strip. The width given to the pieces depends on the board alone, so each further row of pieces only makes the page taller, and the printed card has to be shrunk until its pieces are hard to read.

Cards should stay usable as a page: while the pieces take more than one row, the card should be no taller than twice its width, with the pieces spread wider to achieve this. Cards already within that proportion must stay exactly as they are, and piece sizes and order must not change.

The width of the piece area is fixed without regard to any piece. It is the larger of `board_w` and 520 below a wide board, and the larger of 240 and half of `board_h` beside a tall one. The shelf loop then wraps whenever `x + tile_w` passes `area_width`, and `scene.height` takes whatever `y + shelf` has reached. Nothing feeds the number of pieces back into the width, so a long piece table can only grow the page downwards.

The tall board suffers most. Take a board whose cells are 40 pixels, 6 wide and 10 high, so `board_w` is 241 and `board_h` is 401. The area starts at 273 and is 240 wide. A piece in a 5 by 5 box gets 32 pixels a cell, so its tile is 161 wide and 181 high with the label. Two such tiles need 338 pixels, so every tile sits on its own shelf. Twenty of them reach 3924 pixels, and the scene is 450 by 3956, almost nine times as tall as it is wide.

The remedy is to let the width of the area answer to the result. I start from exactly today's width, lay out the shelves, compute the page size, and widen the area by a fixed step as long as the page is more than twice as tall as it is wide. Because the first attempt is today's layout, a card that already meets the limit keeps the same positions and the same size, which matters because both the command line and the Qt export write this scene out.

With a step of 40, the twenty-piece example goes from 240 upwards. At 360 two tiles share a shelf, and the page is 627 by 1986, still too tall. At 520 three tiles fit in 515 pixels, seven shelves reach 1363, and the page becomes 804 by 1395. Twice 804 is 1608, so the search stops there. A 10 by 6 board with the same cell size and six of these pieces shows the other side: two shelves in the 520 area give 547 by 667, which passes at the first attempt and is left alone.

The limit is 2 rather than the 1.41 of common paper on purpose. Ten of these pieces under the wide board already give 547 by 1061, a ratio of about 1.94. That is a reasonable card, and a stricter limit would rearrange many ordinary ones for little gain. The aim is to catch the strips, not to fit every card to a paper size.

I considered lowering `Largest_Piece` when there are many pieces. That would make the pieces smaller, which is the very thing that makes the printed strip hard to read, and their scale would then depend on how many other pieces there are. I also considered letting the shelves continue under a tall board once they pass its bottom edge. It would use the blank space there, but it breaks the documented arrangement of pieces beside a board taller than wide, and it does nothing for a wide board. Estimating the width from the total tile area is possible too, but shelves waste a varying amount of space, so the estimate would still need checking against a real layout.

To lay out more than once, measuring has to be separated from placing. The existing loop keeps computing `ps`, `tile_w` and `tile_h` for each piece, but now stores them as a tile. A small function then assigns positions for a given width and returns the number of shelves and the extent reached. Frames and labels are pushed only after the width is settled, so no attempt leaves anything behind in the scene. Label text is measured once per piece, and every further attempt is only integer arithmetic over the tiles.

The search must also end. Some pages cannot meet the limit by widening: a board 1 wide and 20 high with 20-pixel cells and a single one-cell piece gives a page 117 wide and 433 high, and no width of the area changes that. Once one shelf holds every tile, a wider area moves nothing, so I stop at a count of one or fewer. Since the area grows by a constant step, it must eventually be wide enough for that, so the loop always terminates. An empty piece list gives a count of zero and an extent of zero, and the page is then the board with its margins and the gap before the piece area, as it is now.

The wrapping rule itself must move unchanged. The `x > 0` check still keeps a first tile that is wider than the area from dropping past an empty shelf, and the extent must still exclude the gap after the last tile. Tiles keep their order and their tops never decrease, so the frames stay in order of their top, as the scene promises. The panel callback takes index `i` as piece `i - 1`, and that mapping holds because the frames are still pushed in list order after the board.

One visible consequence is that, under a wide board, the pieces can now extend well past the board's right edge, leaving white space beside it. I accept that, because the board keeps its corner at `Margin` and its scale, and centring it would be a separate decision about appearance.

A test should pin three things. A card with a few pieces keeps the size and frame positions it has today. A card with twenty or more pieces, for a tall and for a wide board, has a height of at most twice its width, with its tiles inside the page, not overlapping and in piece order. A narrow board with a single piece returns at all, with the page as tall as the board requires. The existing picture test also builds a card, and I still have to check whether it fixes a size for one that exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Places the empty board and one tile per present piece on a page. Each piece's cells are
- * normalised and measured once into a list; the tiles then fill shelves from left to right, and
- * the scene's size follows from the furthest extent reached. The panel callback shares ownership
+ * normalised and measured once into a list; the tiles then fill shelves from left to right, in an
+ * area widened until the page is not too tall for its width, and the scene's size follows from
+ * the furthest extent reached. The panel callback shares ownership
  * of that list because it is called after card_scene has returned.
  */
 #include "render/card.h"
@@ -18,11 +19,27 @@
 constexpr int Margin = 16, Gap = 16;
 // A piece is drawn at the board's scale where it fits this many pixels.
 constexpr int Largest_Piece = 160;
+// A page taller than this many times its width gets a wider area for its pieces, in steps of
+// Width_Step pixels.
+constexpr int Tallest_Page = 2;
+constexpr int Width_Step = 40;
 
 struct CardPiece {
     int row, copies;
     std::vector<solver::Cell> cells;  // normalised
     int width, height;
+};
+
+// A piece with its label, in pixels; left and top count from the corner of the pieces' area.
+struct Tile {
+    int side;  // of a cell
+    int width, height;
+    int left, top;
+};
+
+// How many shelves the tiles fill, and the extent they reach.
+struct Shelves {
+    int count = 0, width = 0, height = 0;
 };
 
 int label_width(const std::string& text) {
@@ -33,6 +50,29 @@
 
 std::string label_of(const CardPiece& p) {
     return piece_name(p.row) + " \u00d7" + std::to_string(p.copies);
+}
+
+// Places the tiles, in their order, on shelves in an area of that width.
+Shelves shelve(std::vector<Tile>& tiles, int area_width) {
+    Shelves shelves;
+    int x = 0, y = 0, shelf = 0;
+    for (Tile& t : tiles) {
+        // Without x > 0, a first tile wider than the area would move down past an empty shelf.
+        if (x > 0 && x + t.width > area_width) {
+            x = 0;
+            y += shelf + Gap;
+            shelf = 0;
+        }
+        if (x == 0) ++shelves.count;
+        t.left = x;
+        t.top = y;
+        x += t.width + Gap;
+        // x already includes the gap after this tile, which must not widen the page.
+        shelves.width = std::max(shelves.width, x - Gap);
+        shelf = std::max(shelf, t.height);
+    }
+    shelves.height = y + shelf;
+    return shelves;
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
     const bool below = w >= h;
     const int area_left = below ? Margin : Margin + board_w + Gap;
     const int area_top = below ? Margin + board_h + Gap : Margin;
-    const int area_width = below ? std::max(board_w, 520) : std::max(240, board_h / 2);
-    int x = 0, y = 0, shelf = 0, used_width = 0;
+    const int narrowest = below ? std::max(board_w, 520) : std::max(240, board_h / 2);
+    std::vector<Tile> tiles;
     for (const CardPiece& p : *pieces) {
         const int biggest = std::max(p.width, p.height);
         // With a board side of 32, a piece 5 long keeps 32 pixels a cell and one 10 long gets 160
@@ -70,22 +110,22 @@
         const int ps = std::max(4, std::min(std::max(side, 8), Largest_Piece / biggest));
         const int tile_w = std::max(p.width * ps + 1, label_width(label_of(p)));
         const int tile_h = p.height * ps + 1 + 4 + Label_Height;
-        // Without x > 0, a first tile wider than the area would move down past an empty shelf.
-        if (x > 0 && x + tile_w > area_width) {
-            x = 0;
-            y += shelf + Gap;
-            shelf = 0;
-        }
-        scene.frames.push_back({area_left + x, area_top + y, double(ps), p.width, p.height, FrameKind::card_piece, p.row});
-        scene.labels.push_back({area_left + x, area_top + y + p.height * ps + 1 + 4, label_of(p)});
-        x += tile_w + Gap;
-        // x already includes the gap after this tile, which must not widen the page.
-        used_width = std::max(used_width, x - Gap);
-        shelf = std::max(shelf, tile_h);
+        tiles.push_back({ps, tile_w, tile_h, 0, 0});
     }
-    const int area_height = pieces->empty() ? 0 : y + shelf;
-    scene.width = std::max(area_left + used_width, Margin + board_w) + Margin;
-    scene.height = std::max(area_top + area_height, Margin + board_h) + Margin;
+    for (int area_width = narrowest;; area_width += Width_Step) {
+        const Shelves shelves = shelve(tiles, area_width);
+        scene.width = std::max(area_left + shelves.width, Margin + board_w) + Margin;
+        scene.height = std::max(area_top + shelves.height, Margin + board_h) + Margin;
+        // Once one shelf holds every tile, a wider area changes nothing.
+        if (shelves.count <= 1 || scene.height <= Tallest_Page * scene.width) break;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CardPiece& p = (*pieces)[i];
+        const Tile& t = tiles[i];
+        const int left = area_left + t.left, top = area_top + t.top;
+        scene.frames.push_back({left, top, double(t.side), p.width, p.height, FrameKind::card_piece, p.row});
+        scene.labels.push_back({left, top + p.height * t.side + 1 + 4, label_of(p)});
+    }
     scene.panel = [pieces, holes](std::size_t i) {
         if (i == 0) return board_panel(holes);
         const CardPiece& p = (*pieces)[i - 1];
